The `--author-spawns` command does more work than its result needs on a large scene. It copies the whole scene text a second time just to parse it, and it runs several uncached type checks on every component. When the scene has no `ConcetricSpawnGenerator`, it still redraws the circles and converts the points of every line renderer before refusing. Please make the command cheaper on big scenes and let it refuse a scene without a generator before any of that work. The written file, the messages and the exit codes must stay as they are.

The command holds the scene twice, as a JSON document and as a built world, and pairs them by position. Most of its own cost therefore grows with the size of the scene, while the values it computes concern only a few components. I want the parts that touch every component, and the parts that touch the whole text, to do as little as possible.

The first waste is in reading. The file is streamed into a `std::ostringstream`, whose buffer grows as the text arrives, and then `text.str()` makes a full copy for `ParseJson`. For a scene file of 2 MB, two copies of 2 MB exist during the parse. The stream's own copy also stays alive until the function returns, so it is still there while the world is built.

`ParseJson` takes a `std::string_view`, so a single string is enough. I size that string with `fs::file_size`, read into it once, and pass it to the parser as a temporary. The same 2 MB scene then needs one buffer of that size, and it is released as soon as the condition has been evaluated, before the world is loaded. C++20's `view()` on the string stream would also avoid the copy, but it would keep the growing buffer and depend on newer library support.

Failure in reading has to end where it ends today. If the file cannot be opened, the stream yields an empty text, and the parse then fails with the "is not a valid scene file" message. `ReadText` returns an empty string when the size cannot be found or the stream does not open, so the same message follows. If the read delivers fewer bytes than the reported size, the string is cut to `gcount()`, so no zero bytes reach the parser.

The second waste is in finding out what each component is. `CollectBuilt` runs a `dynamic_cast` to `Engine::Transform` on every component and gathers the rest in a vector. One loop over that vector casts every entry to `ConcentricMoveZone`, and a second loop casts every entry to `ConcetricSpawnGenerator` and then, if that fails, to `Engine::LineRenderer`. Most components match none of these, and a failed `dynamic_cast` is usually the expensive case because the whole class hierarchy has to be searched.

Take a scene with 200 objects and 300 components besides the transforms, among them one zone, one generator and ten line renderers. The present lines make 500 casts to `Transform`, 300 to the zone, 300 to the generator and 299 to the line renderer, which is 1,399 `dynamic_cast` calls. All of them serve to find 12 components.

The engine already has the right tool in `ComponentCast`, which remembers the answer for each concrete class and target type. I ask the questions during the walk itself and put each match into a list of its own kind. The number of questions stays close to what it was, but most become a table lookup, and a real `dynamic_cast` runs only when a class is first met or has been displaced from its slot in the table. The later loops then visit only the 12 components that matter.

I considered keeping the full list of built components and only swapping the cast. That would be a smaller change, but the two loops would still pass over every component to find a handful. Once the matches are sorted by kind, the full list has just one remaining use, which is its size. A counter gives that size, and the counter's value at the moment a component is met is the index of its description in `described`.

That number is what must not go wrong. A computed value finds its place in the document through it, so the counter has to advance for every component that is not a transform, including those that match none of the three kinds. I therefore take the index before any kind is tested. If an object holds a transform, a component of no interest and then a line renderer, and it is the first object in the walk, the line gets index 1, exactly as it does in the vector today. The comparison with `described.size()` still catches a component that could not be built.

The tests for the three kinds form one `else if` chain, whereas today the zone test stands in a loop of its own. This makes no difference, because the three classes derive from `Engine::Behaviour` along separate lines, so one component is not both a zone and a generator or line renderer.

The third waste concerns a scene that cannot be used. Today the count of generators is known only after the circles are redrawn and every line renderer has gone through `ComponentFieldJson` and `json::parse`. For a scene with 40 line renderers and no generator, that is 40 conversions to text and 40 parses, after which the command prints that there is no `ConcetricSpawnGenerator` and returns 1. With the generators in their own list, I can ask whether it is empty first. The same scene then gives the same message and the same return value with no conversion at all. This check stays behind the one for components that could not be built, so a scene with both problems still reports the same one.

The order of the remaining work needs care. The circles must be redrawn before any line's `Positions` are stored, so the zones go first. The generators then run in the order of the walk, which matters because `SpawnAll` draws from the seeded random sequence, and a different order would give different points for the same seed. Storing the lines after the generators instead of in between is safe, since each call of `store` writes one field of one component and the lines take no part in placing spawn points.

I leave the conversion through `ComponentFieldJson` alone. Building the JSON array of points directly would avoid a round trip through text, but it would put the data file's number and vector format in a second place. The gain would fall on a few fields, and the risk would fall on every rewritten scene. Line renderers that no zone redraws also still get their `Positions` stored, because skipping them could change what ends up in the file.

A test should run the command on a scene with a zone, a generator and several unrelated components before and between them, using a fixed seed, and compare the written file byte for byte with what the present code writes. Two generators in one scene would pin down the order of the random draws. A scene with line renderers but no generator should return 1 and leave its file untouched, and an empty scene file should still be refused as invalid.

@@ -1,8 +1,9 @@
 /*
  * Recomputes spawn positions and line points by running the scene's own components, then puts the
  * results back into its JSON. The scene file is held twice, as a parsed document and as a built
- * world, and each is flattened into a list of components. Index i in one list stands for index i
- * in the other, which is how a computed value finds its place in the document. The file is
+ * world. The document is flattened into a list of components, and the world is walked in the same
+ * order with its components counted, so the number of a built component is the index of its
+ * description. That is how a computed value finds its place in the document. The file is
  * replaced only as the last step, so a failure before that leaves it as it was.
  */
 #include "app/AuthorSpawns.h"
@@ -22,7 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace Tovarin::Quellbrand::App {
 
@@ -30,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file in one buffer of its size; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return text;
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
 
 // The components of the file in the order the builder creates them: objects depth first, each
 // object's components in order. That order matches the built objects one for one.
@@ -44,12 +59,34 @@
             CollectComponents(child, out);
 }
 
+// A built component whose value is stored, with the index of its description in the file.
+template <class T> struct Numbered {
+    size_t Index;
+    T* Target;
+};
+
+// The built components the command works on, by kind, and how many there are of any kind.
+struct BuiltComponents {
+    size_t Count = 0;
+    std::vector<ConcentricMoveZone*> Zones;
+    std::vector<Numbered<ConcetricSpawnGenerator>> Generators;
+    std::vector<Numbered<Engine::LineRenderer>> Lines;
+};
+
 // Walks in the same order as CollectComponents, an object's own components before its children.
-// Transforms are skipped to keep the two lists in step.
-void CollectBuilt(Engine::GameObject& go, std::vector<Engine::Component*>& out) {
-    for (auto& c : go.Components())
-        if (!dynamic_cast<Engine::Transform*>(c.get()))
-            out.push_back(c.get());
+// Transforms are not counted, to keep the numbers in step with the file's list.
+void CollectBuilt(Engine::GameObject& go, BuiltComponents& out) {
+    for (auto& c : go.Components()) {
+        if (Engine::ComponentCast<Engine::Transform>(c.get()))
+            continue;
+        const size_t index = out.Count++;
+        if (auto* zone = Engine::ComponentCast<ConcentricMoveZone>(c.get()))
+            out.Zones.push_back(zone);
+        else if (auto* generator = Engine::ComponentCast<ConcetricSpawnGenerator>(c.get()))
+            out.Generators.push_back({index, generator});
+        else if (auto* line = Engine::ComponentCast<Engine::LineRenderer>(c.get()))
+            out.Lines.push_back({index, line});
+    }
     for (size_t i = 0; i < go.ChildObjectCount(); ++i)
         CollectBuilt(go.ChildObject(i), out);
 }
@@ -64,14 +101,11 @@
         std::fprintf(stderr, "quellbrand: --author-spawns: there is no scene %s\n", file.string().c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The ordered JSON type keeps members in the order they were read, so the rewritten file keeps
     // its layout of keys.
     json root;
     if (std::string problem;
-        !Engine::ParseJson(text.str(), root, problem) || !root.is_object() || !root.contains("objects")) {
+        !Engine::ParseJson(ReadText(file), root, problem) || !root.is_object() || !root.contains("objects")) {
         std::fprintf(stderr, "quellbrand: --author-spawns: %s is not a valid scene file\n", file.string().c_str());
         return 1;
     }
@@ -84,54 +118,51 @@
     if (!world.LoadSceneNow(scene))
         return 1;
 
+    BuiltComponents built;
+    for (Engine::GameObject* r : world.ActiveScene().Roots)
+        CollectBuilt(*r, built);
     // These pointers reach into root, so its objects, components and children arrays must not grow
     // or shrink until the last store.
     std::vector<json*> described;
+    described.reserve(built.Count);
     for (json& o : root["objects"])
         CollectComponents(o, described);
-    std::vector<Engine::Component*> built;
-    for (Engine::GameObject* r : world.ActiveScene().Roots)
-        CollectBuilt(*r, built);
-    // One component missing from the built list would shift all later pairs: if the fourth of ten
+    // One component missing from the built world would shift all later pairs: if the fourth of ten
     // failed, index 3 would put the fifth's values into the fourth's fields.
-    if (described.size() != built.size()) {
+    if (described.size() != built.Count) {
         std::fprintf(stderr, "quellbrand: --author-spawns: %s has components that could not be built; fix the "
                              "errors above first\n",
                      file.string().c_str());
         return 1;
     }
 
-    int generators = 0;
-    auto store = [&](size_t i, const char* field) {
+    // Without a generator nothing is written, so no circle is drawn and no field converted either.
+    if (built.Generators.empty()) {
+        std::fprintf(stderr, "quellbrand: --author-spawns: %s has no ConcetricSpawnGenerator\n", file.string().c_str());
+        return 1;
+    }
+
+    auto store = [&](size_t i, const Engine::Component& component, const char* field) {
         // Indexing creates a null member when the component has no fields yet, and the next lines
         // turn it into an object.
         json& fields = (*described[i])["fields"];
         if (fields.is_null())
             fields = json::object();
-        fields[field] = json::parse(*Engine::ComponentFieldJson(*built[i], field));
+        fields[field] = json::parse(*Engine::ComponentFieldJson(component, field));
     };
-    // A separate pass, so that the circles are redrawn before the loop below stores any line's
-    // Positions, whichever component comes first in the list.
-    for (size_t i = 0; i < built.size(); ++i)
-        if (auto* zone = dynamic_cast<ConcentricMoveZone*>(built[i]))
-            zone->DrawLines();
-    for (size_t i = 0; i < built.size(); ++i) {
-        if (auto* generator = dynamic_cast<ConcetricSpawnGenerator*>(built[i])) {
-            generator->SpawnAll();
-            store(i, "SpawnPositions");
-            std::printf("%s: %zu spawn positions (asked for %d)\n", built[i]->GetGameObject().Path().c_str(),
-                        generator->SpawnPositions.size(), generator->SpawnCount);
-            ++generators;
-        } else if (dynamic_cast<Engine::LineRenderer*>(built[i])) {
-            // Applies to each line renderer in the scene, whether or not a zone redrew it.
-            store(i, "Positions");
-        }
+    // First, so that the circles are redrawn before any line's Positions are stored.
+    for (ConcentricMoveZone* zone : built.Zones)
+        zone->DrawLines();
+    // In the order of the walk, which decides the random numbers each generator draws.
+    for (const auto& [index, generator] : built.Generators) {
+        generator->SpawnAll();
+        store(index, *generator, "SpawnPositions");
+        std::printf("%s: %zu spawn positions (asked for %d)\n", generator->GetGameObject().Path().c_str(),
+                    generator->SpawnPositions.size(), generator->SpawnCount);
     }
-    // Without a generator nothing is written, even if lines were redrawn.
-    if (generators == 0) {
-        std::fprintf(stderr, "quellbrand: --author-spawns: %s has no ConcetricSpawnGenerator\n", file.string().c_str());
-        return 1;
-    }
+    // Applies to each line renderer in the scene, whether or not a zone redrew it.
+    for (const auto& [index, line] : built.Lines)
+        store(index, *line, "Positions");
 
     const fs::path temp = file.string() + ".tmp";
     {
